In the address list dialog, an address can be printed or removed only by selecting it and then moving to the Print or Remove button. Working through a long list that way is slow. Double-clicking a listed address should print its image. Pressing Delete while the list has the focus should remove the selected one. Because a stray key press could lose an image, Delete should first ask, naming the address. Both should do nothing while the matching button is disabled. A tooltip on the list should mention them. The buttons themselves should behave as they do today.

ConnectControls wires the dialog only through ConnectClicked, one call per button id. The list box gets its selection mode and scroll bar policy in CreateControls, but none of its signals are connected there or in ConnectControls. The list is therefore a place to select an entry and nothing more, and each print or removal takes a second trip to a button. I want the list itself to offer the two actions that apply to a single entry, which are Print and Remove.

The main decision is whether the new gestures call OnPrint and OnRemove directly or press the existing buttons. A direct call ignores the enabled state of the button, and that state matters. The dialog disables Remove and Print after a bad reply, and such a reply can still leave the good addresses that came before the bad one on view. A double-click that calls OnPrint would then print an entry while the Print button is greyed out. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so going through IDC_ADDR_PRINT and IDC_ADDR_REMOVE keeps one rule for both routes, and I do not need a second copy of the condition for printing.

For printing I use QListWidget::itemDoubleClicked rather than itemActivated. Activation also covers the Enter key on many platforms, and the template makes Close the DefaultPushButton, so Enter in the list would risk printing and closing the dialog at once. A normal double-click selects the entry on its first press, so the Print handler finds that entry as the selected one.

For removal I use a QShortcut on Qt::Key_Delete whose parent is m_addressList, with the context Qt::WidgetShortcut. The context matters because the dialog also has an edit field for the custom address, and Delete there must go on deleting a character. With the default window context the shortcut could take the key away from that field. I also turn auto-repeat off, so that holding the key down does not raise the question again and again.

Delete differs from the button in one respect: it asks first. The key acts on whatever entry happens to be selected and is easy to hit by accident, and a deleted image cannot be recovered from the printer through this dialog. AskBeforeLoss already exists for this purpose: it shows Yes and No with No as the default, and returns true only for Yes. The Remove button keeps its present behaviour, since clicking it is already deliberate and a new question there would change what operators are used to. The question belongs in the shortcut's handler and not in OnRemove, because both routes end in OnRemove.

Take a list showing "00" and "A1", with "A1" selected and both buttons enabled. Today a double-click on "A1" only selects it, and Delete has no effect, because nothing is connected to either. With the change, the double-click presses Print and the image under "A1" is sent to print. Delete shows: Delete the image stored under address "A1"? After Yes, Remove is pressed for "A1"; after No, nothing is sent and the entry stays listed.

Two edge cases belong in the Delete handler. If Remove is disabled, the question must not appear at all, since a Yes would lead nowhere, so I check isEnabled() before asking instead of relying on click() alone. If no entry is selected, there is no address to name, and the key does nothing. The address is quoted in the question because a space is a valid address character and would otherwise be hard to see. The gestures are not obvious from looking at the dialog, so the list gets a tooltip that names both.

A test should pin down that a double-click sends the same print as the button, and that Delete followed by No sends nothing and keeps the entry. It should also check that Delete followed by Yes removes the entry, that neither gesture does anything while its button is disabled, and that Delete in the custom address field raises no question. The keyboard cases need the list to hold the focus in an active window, because the shortcut's context depends on it.

@@ -5,6 +5,10 @@
  * of addresses the dialog keeps: SelectedAddress and ListedAddresses read it, OnRemove and
  * OnRemoveAll shrink it, and Get Address List replaces it whole. The operations tell the operator
  * about failures themselves, so the handlers only decide whether to touch the list.
+ *
+ * The list box also takes two gestures: a double-click presses Print, and the Delete key presses
+ * Remove after a question. Neither has a handler of its own beyond that, so what is sent and how
+ * the list changes is the same as for the buttons.
  */
 #include "address/address_list_dlg.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +47,13 @@
             }};
 }
 
+// Asked for the Delete key only: a key is hit by mistake more easily than the Remove button, and
+// a deleted image cannot be had back. The quotes keep an address with a space in it readable.
+bool AskDeleteImage(const QString& address)
+{
+    return AskBeforeLoss(QStringLiteral("Delete the image stored under address \"%1\"?").arg(address));
+}
+
 }  // namespace
 
 CAddressListDlg::CAddressListDlg(const PortSettings& settings, InterfaceKind interfaceKind, QString ipAddress, int tcpPort,
@@ -63,6 +75,9 @@
     m_addressList = Control<QListWidget>(IDC_ADDR_LIST);
     m_addressList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_addressList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nothing else in the dialog shows that the list takes these two.
+    m_addressList->setToolTip(
+        QStringLiteral("Double-click an address to print its image, or press Delete to remove it."));
     m_customAddress = Control<QLineEdit>(IDC_ADDR_CUSTOM);
     // The same two-character cap as the prompt; a one-character text still gets this far and is
     // refused by OnCustomPrint.
@@ -78,6 +93,25 @@
     ConnectClicked(IDC_ADDR_PRINT_ALL, &CAddressListDlg::OnPrintAll);
     ConnectClicked(IDC_ADDR_CUSTOM_PRINT, &CAddressListDlg::OnCustomPrint);
     ConnectClicked(win::kIdOk, &QDialog::accept);
+
+    // Both gestures press the button instead of calling its handler, so they do nothing while the
+    // button is disabled, even with addresses on view.
+    connect(m_addressList, &QListWidget::itemDoubleClicked, this,
+            [this] { Control<QAbstractButton>(IDC_ADDR_PRINT)->click(); });
+
+    // Only while the list has the focus: in the custom address, Delete deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_addressList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        auto* removeButton = Control<QAbstractButton>(IDC_ADDR_REMOVE);
+        const QList<QListWidgetItem*> selected = m_addressList->selectedItems();
+        // No question when a Yes could not be followed.
+        if (!removeButton->isEnabled() || selected.isEmpty())
+            return;
+        if (AskDeleteImage(selected.front()->text()))
+            removeButton->click();
+    });
 }
 
 bool CAddressListDlg::OnInitDialog()
